The pause tests state more rules than they check. The case saying that activation never pauses would still pass if gaining the focus did pause the game. No test sends any other kind of event, withdraws the permission for the automatic pause, or requests a pause window before one is named. Only the paused flag is checked across a restart, not the availability flag, and only the last event is checked as passed on. Please tighten these cases, so that a change in when the game pauses shows up as a failing test. The program itself should not change.

The weakest spot is the line commented "activation never pauses". It calls Activate(1), then Activate(0) twice, and the next assertion only wants scenes.commands to hold one command. That count cannot tell which of the three calls queued the command, so the rule in the comment is not really tested.

Suppose RPauseManager ignored the event code and paused on every activation event. Activate(1) would then set the flag and queue the window, and both Activate(0) calls would find the game already paused and do nothing. The list would still have size 1 and the test would pass. If I check right after Activate(1) that pause.IsPaused() gives "false" and that scenes.commands is empty, the same fault gives "true" and one command, and both checks fail. With the correct program the flag stays false, and the single command comes from the first Activate(0).

The passed-on check has a similar hole. It looks at scenes.events.back(), which is kActivation as soon as any one activation event reaches the scene manager. If the deactivation that pauses were consumed, the later one that finds the game paused could still arrive and satisfy the check. By that point the test has sent five activation events: two at the start, then the activation and the two deactivations. I keep the existing check and also count the kActivation entries, expecting 5. I use std::count on that one type rather than comparing the whole vector, so the check stays about activation events even if something else is recorded between them. That needs the algorithm header.

The fixture can only send activation events, because Activate fixes the type. To show that other events leave the game running, I need the type as a parameter. I split out a Send helper and let Activate call it, so the present calls keep their form and meaning. Building a TPlatformEvent by hand in the new test would also work, but it would repeat the same four lines.

The new case allows the automatic pause and names a window, so that a wrong pause would show both in the flag and in the command list. It then sends kTick, kMouseLeave, kKeyUp and kRepaint, all with code 0, because 0 is the code that means deactivation for kActivation. A handler that tested only the code would fail on the first of them. After that, the script withdraws the permission and the window loses the focus, and the game must stay unpaused with nothing queued. The first test covers the not-available case only from the initial state, before the permission was ever given.

A requested window follows different rules, so it gets its own case. The header says that ShowPauseWindow queues nothing while no window is named, and it ties availability to losing the focus, not to the request. The case first asks without a name and expects no Lua error and no command. It then names a window and asks again, with the availability flag still false from SetUp, and expects exactly one command that contains the DoModal call. Checking that Run answers an empty string matters here, because a failing script would also leave the command list empty.

TheFlagsOutliveThePackage speaks of flags in the plural but sets and reads only the paused flag. PauseFlags also holds available, and a core object that lost it on a restart would pass today. I read it through RPauseManager::IsPauseAvailable, which the already included header declares. I have no evidence in these tests that scripts have a getter of that name, so the C++ accessor is the safer choice.

The restart case goes one step further and uses the flag. After the restart it clears the paused flag, deactivates and expects "true" again, which shows that the new package acts on the availability it found. The window name is a member of RPauseManager, not of PauseFlags, so it should go with the old package. I name a window before the restart and expect no command afterwards.

Both flags belong to the process, so I also care about what the last test leaves behind. Today it ends with paused true and available false. I finish by withdrawing the permission and restarting once more, which checks that false is carried over as well and ends in the same state as before. Tests elsewhere that send deactivation events therefore do not inherit an allowed automatic pause from this case.

@@ -1,6 +1,8 @@
 #include "framework/core/services/pause_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../state_fixture.h"
 
@@ -13,12 +15,14 @@
     // The flags belong to the process: start each case from a known state.
     Run(L(), "pause.SetPaused(false); pause.SetPauseAvailable(false)");
   }
-  void Activate(int32_t code) {
+  void Send(PlatformEventType type, int32_t code) {
     TPlatformEvent event;
-    event.type = PlatformEventType::kActivation;
+    event.type = type;
     event.code = code;
     hadex->HandleMessage(event);
   }
+  void Activate(int32_t code) { Send(PlatformEventType::kActivation, code); }
+  bool IsAvailable() const { return hadex->GetPauseManager()->IsPauseAvailable(); }
 };
 
 }  // namespace
@@ -34,12 +38,17 @@
   Run(L(), "pause.SetPaused(); hadex.SetPauseScript('scripts/pause.lua')");
   EXPECT_EQ(Eval("pause.IsPaused()"), "false");
   Activate(1);  // activation never pauses
+  EXPECT_EQ(Eval("pause.IsPaused()"), "false");
+  EXPECT_TRUE(scenes.commands.empty());
   Activate(0);
   Activate(0);  // already paused
   ASSERT_EQ(scenes.commands.size(), 1u);
   const std::string command = scenes.commands[0];
   EXPECT_NE(command.find("DoModal( \"scripts/pause.lua\" )"), std::string::npos) << command;
   EXPECT_EQ(scenes.events.back(), PlatformEventType::kActivation);  // passed on
+  // All five were, those that paused the game too.
+  EXPECT_EQ(std::count(scenes.events.begin(), scenes.events.end(), PlatformEventType::kActivation),
+            5);
 
   // A name that tries to close the string stays inside it.
   hadex->SetPauseScript("x\" ); os.exit(1); --");
@@ -47,6 +56,31 @@
   EXPECT_NE(scenes.commands.back().find("DoModal( \"x\\\" ); os.exit(1); --\" )"),
             std::string::npos)
       << scenes.commands.back();
+}
+
+// Other kinds of event with the code of a deactivation leave the game alone;
+// so does a deactivation once scripts have taken the permission back.
+TEST_F(PauseTest, OnlyADeactivationWhileAvailablePauses) {
+  Run(L(), "hadex.SetPauseScript('scripts/pause.lua'); pause.SetPauseAvailable(true)");
+  for (const PlatformEventType type : {PlatformEventType::kTick, PlatformEventType::kMouseLeave,
+                                       PlatformEventType::kKeyUp, PlatformEventType::kRepaint}) {
+    SCOPED_TRACE(static_cast<uint32_t>(type));
+    Send(type, 0);
+    EXPECT_EQ(Eval("pause.IsPaused()"), "false");
+  }
+  Run(L(), "pause.SetPauseAvailable(false)");
+  Activate(0);
+  EXPECT_EQ(Eval("pause.IsPaused()"), "false");
+  EXPECT_TRUE(scenes.commands.empty());
+}
+
+TEST_F(PauseTest, ARequestedPauseWindowNeedsANameButNoPermission) {
+  EXPECT_EQ(Run(L(), "pause.ShowPauseWindow()"), "");
+  EXPECT_TRUE(scenes.commands.empty());
+  EXPECT_EQ(Run(L(), "hadex.SetPauseScript('scripts/pause.lua'); pause.ShowPauseWindow()"), "");
+  ASSERT_EQ(scenes.commands.size(), 1u);
+  EXPECT_NE(scenes.commands[0].find("DoModal( \"scripts/pause.lua\" )"), std::string::npos)
+      << scenes.commands[0];
 }
 
 // The queued command run with DoModal's two outcomes: a pause window that
@@ -68,7 +102,19 @@
 }
 
 TEST_F(PauseTest, TheFlagsOutliveThePackage) {
-  Run(L(), "pause.SetPaused(true)");
+  Run(L(), "pause.SetPaused(true); pause.SetPauseAvailable(true)");
+  Run(L(), "hadex.SetPauseScript('scripts/pause.lua')");
   Restart();
   EXPECT_EQ(Eval("pause.IsPaused()"), "true");
+  EXPECT_TRUE(IsAvailable());
+  // The new package acts on the flag; the window's name went with the old one.
+  Run(L(), "pause.SetPaused(false)");
+  Activate(0);
+  EXPECT_EQ(Eval("pause.IsPaused()"), "true");
+  EXPECT_TRUE(scenes.commands.empty());
+
+  Run(L(), "pause.SetPauseAvailable(false)");
+  Restart();
+  EXPECT_EQ(Eval("pause.IsPaused()"), "true");
+  EXPECT_FALSE(IsAvailable());
 }
